The check generator misses two kinds of checking move. A pawn that advances two squares from its starting rank is not listed, whether it checks the king itself or uncovers a slider behind it; only the one-square push is considered. Castling is not listed either, even when the rook lands on an open line to the enemy king. These are ordinary quiet checks, and whoever relies on this list overlooks them. Please have both kinds generated for both colours, each move listed once, with castling offered only when it is allowed.

gen_checks promises moves that give check, by discovery or directly, but its pawn pushes stop after one square. In add_discovered_checks the only push tested is ahead, which is PMove[me][origin], and the move built from it goes to origin + Up<me>. The direct pawn loop does the same with PMove[me][origin] & pawn_checks & ~occ. Nothing looks at the square two steps away, and no entry with the MoveCastle flag is ever produced. Both kinds of move can give check, so the list is incomplete for quiet checks.

Take a white pawn on e2 and a black king on d5, with e3 and e4 empty. pawn_checks holds c4 and e4, the squares from which a white pawn attacks d5. The present condition tests e3, which is not in that set, so the pawn yields nothing. With the new lookup, the pawn is shifted to e3, kept because e3 is empty, shifted again to e4, and kept because e4 is empty and in pawn_checks. The entry is make_move(12, 28), which is 796, with no ordering key.

The direct double push gets its own loop instead of a further test inside the existing one. That loop starts from pawns near the king, taken from DArea[king], while a double push that checks starts three ranks away from the king. DArea is probably too small for that, and I do not want to widen it for single pushes that cannot check anyway. Shifting the pawns of the second rank as a set is cheap and usually leaves an empty set. The origin is recovered by subtracting 2 * Up<me> from the target, which is correct for Black as well because Up is negative there.

For discovered checks the double push belongs beside the single push, under a shared condition that the square ahead is empty. With a white rook on b2, a white pawn on e2 and the black king on h2, and nothing else between them, e2e3 is the only push listed today. The new code lists e2e4 too, since e4 is empty and off the second rank, which is the line being opened. The double push takes the same MvvLva[WQueen][WPawn] key as the single one, because both uncover the same slider. The test of ahead against RankOf<me>(2) limits it to pawns that still stand on their starting rank.

Castling needs more care, because two pieces move. The king starts on its back rank, so the only line with squares on both sides of it is that rank, and the rook starts in a corner, where no line passes through at all. After castling, the rook on its new square is therefore the only piece that can newly attack the enemy king. One call of rook_attack_set from f1 or d1, or from f8 or d8 for Black, settles the question.

That call must use the occupancy after the move. Suppose White castles short with d1 empty and the black king on c1: on the present board the white king on e1 would stop a rook looking west from f1, but once it stands on g1 the rook does give check. XORing the occupancy with the four squares that change gives the right board, since two of them are occupied and two are empty whenever the right exists and the path is clear. In the plainer case of a black king on f8 with the f-file open, the present code lists no castling move, while the new code lists ShortCastle<White>, which is 0x1106.

Permission to castle comes from what move_list.h already defines: the right in castle_flags, the squares that must be empty, and the squares that must not be attacked. The last set contains the king's own square, so castling out of check is excluded too. The generators do not test for pins, so a double push by a pinned pawn can appear here just as a single push can, and the caller has to reject it in the same way.

No move may appear twice. Discovering pawns stay out of the new direct loop through ~discovering, and a double push has a different target from the single push of the same pawn. A king that discovers a check is still considered for castling, but that entry carries the castling flag and so differs from an ordinary king step. The new entries all go through add_move, so the limit on the list length still holds. Callers get longer lists in the positions concerned, and a search that tries these checks will probably visit a different number of nodes.

A test should compare the list with the expected moves for both colours. It should cover the direct and the discovered double push, each also with the first or second square blocked, where the move must be missing. For castling it should cover the open file, the king on the back rank, a blocked file, an attacked transit square and a lost right. It should also check that no move occurs twice.

@@ -1,5 +1,6 @@
 // Moves that give check, by discovery or directly, onto squares outside the record's
-// target filter (the captures onto it are generated separately).
+// target filter (the captures onto it are generated separately). Pawn pushes of one and of
+// two squares and castling are included.
 #include "board/move_list.h"
 #include "board/movegen.h"
 
@@ -21,8 +22,14 @@
             // A pawn about to promote is skipped altogether, captures included; promotions are
             // left to gen_captures.
             if (ahead & RankOf<me>(7)) break;
-            if (ahead & targets & ~occ)
-                list = add_move(list, make_move(origin, origin + Up<me>) | MvvLva[WQueen][WPawn]);
+            if (ahead & ~occ) {
+                if (ahead & targets)
+                    list = add_move(list, make_move(origin, origin + Up<me>) | MvvLva[WQueen][WPawn]);
+                // A pawn still on its starting rank may go on to the next square; it uncovers the
+                // same slider, so the key is the same.
+                if ((ahead & RankOf<me>(2)) && (shift<Up<me>>(ahead) & targets & ~occ))
+                    list = add_move(list, make_move(origin, origin + 2 * Up<me>) | MvvLva[WQueen][WPawn]);
+            }
             // The clear set also holds empty squares, so pawn captures must be narrowed to enemy
             // pieces.
             list = add_targets(list, origin, PAtt[me][origin] & targets & Board.bb[opp], WKing);
@@ -35,6 +42,29 @@
         default: list = add_targets(list, origin, SArea[origin] & targets & ~Current->att[opp], WKing);
         }
     }
+    return list;
+}
+
+// Castling that checks. The king leaves a square on the edge and the rook a corner, so the only
+// line that can open is the back rank, and there the rook itself gives the check. It is enough to
+// look from the rook's new square, with the occupancy as it is after the move: with the enemy king
+// on c1, a rook arriving on f1 checks through e1, which the own king has just left.
+template <int me> int* add_castling_checks(int* list, int king) {
+    constexpr int opp = 1 - me;
+    constexpr int home = me ? A8 : A1;
+    // The squares that king and rook leave or enter.
+    constexpr uint64 short_change = bit(home + E1) | bit(home + F1) | bit(home + G1) | bit(home + H1);
+    constexpr uint64 long_change = bit(home + A1) | bit(home + C1) | bit(home + D1) | bit(home + E1);
+    const uint64 occ = occupancy();
+    const uint64 attacked = Current->att[opp];
+    const int rights = Current->castle_flags;
+
+    if ((rights & ShortRight<me>) && !(occ & ShortEmpty<me>) && !(attacked & ShortSafe<me>) &&
+        (rook_attack_set(home + F1, occ ^ short_change) & bit(king)))
+        list = add_move(list, ShortCastle<me>);
+    if ((rights & LongRight<me>) && !(occ & LongEmpty<me>) && !(attacked & LongSafe<me>) &&
+        (rook_attack_set(home + D1, occ ^ long_change) & bit(king)))
+        list = add_move(list, LongCastle<me>);
     return list;
 }
 
@@ -61,9 +91,16 @@
     for (uint64 u = Board.bb[IPawn<me>] & DArea[king] & ~RankOf<me>(6) & ~discovering; u; u &= u - 1) {
         const int origin = lsb(u);
         list = add_targets(list, origin, PAtt[me][origin] & pawn_checks & clear & Board.bb[opp], IPawn<me>);
-        // This push captures nothing and gets no MvvLva key, unlike the other moves added here.
+        // This push captures nothing and gets no MvvLva key; nor do the double pushes and castling
+        // below.
         if (PMove[me][origin] & pawn_checks & ~occ) list = add_move(list, make_move(origin, origin + Up<me>));
     }
+
+    // A double push that checks starts three ranks from the king, so these pawns are taken from
+    // their starting rank and not from the king's surroundings. Both squares must be empty.
+    const uint64 stepped = shift<Up<me>>(Board.bb[IPawn<me>] & RankOf<me>(1) & ~discovering) & ~occ;
+    for (uint64 u = shift<Up<me>>(stepped) & pawn_checks & ~occ; u; u &= u - 1)
+        list = add_move(list, make_move(lsb(u) - 2 * Up<me>, lsb(u)));
 
     // Slider attacks are symmetric too, so one lookup from the king's square, with the present
     // blockers, gives every square from which a bishop or rook would check.
@@ -81,6 +118,9 @@
     // joined.
     for (uint64 u = Board.bb[IQueen<me>] & ~discovering; u; u &= u - 1)
         list = add_targets(list, lsb(u), queen_attack_set(lsb(u), occ) & (b_target | r_target), IQueen<me>);
+    // A king that discovers a check is not excluded here: its steps listed first carry no castling
+    // flag, so castling cannot repeat one of them.
+    list = add_castling_checks<me>(list, king);
     return close_list(list);
 }
 
